Dwell times written as H:M:S are not held to the rules that plain seconds follow. Today `0:00:59.96` is kept as it stands and printed as `0:00:60.0`, while `59.96` gives `0:01:00.0`. Fields such as `100:00:00`, `0:75:00` or `1:-5:00` are accepted without complaint.

An H:M:S dwell should be rounded to a tenth with the carry, and limited to 99:59:59.9, just like plain seconds. Negative fields, and minutes or seconds of 60 or more, should be a usage error that quotes the input. Printed dwell times should never show 60.0 seconds. Plain seconds must behave as before.

`parse_dwell` takes two notations and treats them very differently. Plain seconds are parsed, checked against 0 and 359999.9, rounded to whole tenths and then split into hours, minutes and seconds. The H:M:S notation is cut at its colons, each piece goes through `parse_int` or `parse_number`, and the resulting `Dwell` is returned as it is. Those parsers only establish that each piece is a number, so neither the range nor the rounding of the first notation ever reaches the second.

The rounding gap shows up with `0:00:59.96`. At present the result is 0 hours, 0 minutes and 59.96 seconds, and `dwell_text` formats the seconds with `%04.1f`, which prints `0:00:60.0`. The same time typed as `59.96` becomes 600 tenths, then 0 hours, 1 minute and 0.0 seconds, and prints as `0:01:00.0`. The comment in the plain branch explains that rounding comes before splitting precisely to avoid 60.0 seconds, so the H:M:S result is clearly not intended.

The range gap is just as plain. `360000` is refused because it lies above the longest dwell the instrument takes, yet `100:00:00`, which is the same time, is accepted. `1:-5:00` is accepted too, because `parse_int` allows a minus sign. It prints as `1:-5:00.0` and counts as 3300 seconds. The driver or the instrument probably refuses such fields later, but the header says that a word the user typed that does not fit is a `UsageError`, and the plain branch already acts on that.

The cause is that the check and the split live inside one branch, so I want both notations to end in the same code. I move the split into `split_dwell`, which turns a number of seconds into a `Dwell` on whole tenths, and put the range check in front of it in `checked_dwell`. The plain branch then only parses and calls `checked_dwell`. The H:M:S branch parses its three pieces, converts them with `dwell_seconds` and makes the same call.

A smaller repair would be to round only the seconds field and carry by hand into minutes and hours. That would create a second carry rule beside the existing one, and the two could disagree at the edges. Going through the total keeps one rule: whatever `59.96` gives, `0:00:59.96` gives as well. The same holds for halves. `3.25` is rounded by `llround` from 32.5 to 33 tenths, so `0:00:3.25` now also becomes 3.3 seconds.

The total alone is not enough as a check, though. `1:-5:00` adds up to 3300 seconds and `0:75:00` to 4500, and both lie well inside the range. Silently turning them into 0:55:00 and 1:15:00 would be guessing at what is probably a typing mistake, and this function already prefers refusing to guessing, since it demands exactly two colons. So each field is checked before the sum is taken, by a small helper, `check_dwell_field`: hours from 0 to below 100, minutes and seconds from 0 to below 60. The message names the field and quotes the whole dwell, which for `1:-5:00` reads "dwell minutes out of range (0 to below 60): '1:-5:00'".

The seconds bound has to be below 60 rather than at most 59.9, because the field is checked before rounding. With the tighter bound, `0:00:59.96` would be refused, although it is a perfectly good way to write a minute once rounded. The carry may pass through two fields: `0:59:59.96` is 3599.96 seconds, hence 36000 tenths, hence 1 hour, 0 minutes and 0.0 seconds.

At the upper end, `99:59:59.9` must stay valid. `dwell_seconds` adds 99 * 3600.0, 59 * 60.0 and 59.9 in the same order as the limit is computed, so the two doubles are identical and the comparison with `>` lets the value through. `99:59:59.96` passes the field checks but is refused by the total, which is right because it would round to 100 hours. `99:59:59.94` is refused as well, just as `359999.94` is today. I keep that comparison on the unrounded value so that the verdict on plain seconds does not move.

`dwell_text` needs the same care, because it takes any `Dwell`, not only one that `parse_dwell` made. Given 59.96 seconds directly, it would still print 60.0. The ramp commands write this text into CSV rows, and a row reading `0:00:60.0` would now be refused if it were typed back in. Passing the value through `split_dwell` before formatting removes that case. A dwell whose fields are in range and already on tenths, such as 1:02:03.5, prints exactly as before.

Two effects on `dwell_text` are worth stating. A `Dwell` with seconds between two tenths now follows `llround` instead of the formatting's own rounding, so 3.25 prints as 03.3 and matches what the parser does. A `Dwell` whose minutes exceed 59 prints in carried form, with the same duration. `dwell_seconds` itself stays a plain sum, since the parser relies on it before any rounding takes place.

Other callers should notice little. The snapshot command hands `parse_dwell` a number formatted by `fixed6`, which is the plain notation, and that keeps its range, its message and its rounding. No signature changes, and everything new sits in the unnamed namespace. The standard functions involved are already in use here, so no new include is needed. The comment at the top of the file gains a sentence, because splitting into pieces is no longer all that happens to a dwell.

Tests should pin the equivalence first: `0:00:59.96` and `59.96` both give 0, 1 and 0.0, and `0:59:59.96` gives 1, 0 and 0.0. They should accept `99:59:59.9` and refuse `99:59:59.96`, `100:00:00`, `0:60:00`, `0:00:60`, `1:-5:00` and `-1:00:00` with `UsageError`. `1:02:03.5` should still parse to 1, 2 and 3.5 and print unchanged. Finally, `dwell_text` on a `Dwell` of 0, 0 and 59.96 should return `0:01:00.0`.

@@ -3,8 +3,9 @@
  * Constant tables pair names with numbers, and the lookups scan them from the top, so the order of
  * entries decides which name is printed. The number parsers strip outer blanks, insist that the
  * whole text is used and throw UsageError quoting the input. Quantities and dwell times are split
- * into pieces that go through these same parsers. Nothing here keeps mutable state, so the calls
- * need no particular order.
+ * into pieces that go through these same parsers. A dwell time, written either way, is then held
+ * to the instrument's range and rounded to a tenth of a second. Nothing here keeps mutable state,
+ * so the calls need no particular order.
  */
 #include "words.h"
 
@@ -182,6 +183,33 @@
 
 namespace {
 
+// 99:59:59.9 is the longest dwell the instrument takes.
+const double longest_dwell = 99 * 3600.0 + 59 * 60 + 59.9;
+
+// Rounding to whole tenths before splitting makes the carry come out right: 59.96 becomes 600
+// tenths and so 0 h, 1 min, 0.0 s, never 60.0 s.
+Dwell split_dwell(double total) {
+    long long tenths = std::llround(total * 10);
+    return {static_cast<int>(tenths / 36000), static_cast<int>(tenths % 36000 / 600),
+            static_cast<double>(tenths % 600) / 10.0};
+}
+
+// Plain seconds and H:M:S both end here, so the same time gets the same answer however it is
+// written. The range is tested before rounding: 359999.94 is refused, not rounded down.
+Dwell checked_dwell(double total, const std::string &text) {
+    if (total < 0 || total > longest_dwell)
+        throw UsageError("dwell time out of range (0 to 359999.9 s): '" + text + "'");
+    return split_dwell(total);
+}
+
+// One field of H:M:S, from 0 to below end. The end is open so that 59.96 seconds pass and are
+// carried into the minutes by the rounding.
+void check_dwell_field(double value, int end, const char *what, const std::string &text) {
+    if (value < 0 || value >= end)
+        throw UsageError(std::string("dwell ") + what + " out of range (0 to below " +
+                         std::to_string(end) + "): '" + text + "'");
+}
+
 // The longest decimal number at the start of text; 0 when there is none.
 size_t number_length(std::string_view text, double &v) {
     // from_chars refuses a leading plus, so it is stepped over by hand.
@@ -278,17 +306,8 @@
 
 Dwell parse_dwell(std::string_view text) {
     std::string t = trimmed(text);
-    if (t.find(':') == std::string::npos) {
-        double total = parse_number(t, "the dwell time");
-        // 99:59:59.9 is the longest dwell the instrument takes.
-        if (total < 0 || total > 99 * 3600.0 + 59 * 60 + 59.9)
-            throw UsageError("dwell time out of range (0 to 359999.9 s): '" + t + "'");
-        // Rounding to whole tenths before splitting makes the carry come out right: 59.96 becomes
-        // 600 tenths and so 0 h, 1 min, 0.0 s, never 60.0 s.
-        long long tenths = std::llround(total * 10);
-        return {static_cast<int>(tenths / 36000), static_cast<int>(tenths % 36000 / 600),
-                static_cast<double>(tenths % 600) / 10.0};
-    }
+    if (t.find(':') == std::string::npos)
+        return checked_dwell(parse_number(t, "the dwell time"), t);
     size_t a = t.find(':');
     size_t b = t.find(':', a + 1);
     // Exactly two colons are required, so "1:30" is refused rather than guessed at.
@@ -299,14 +318,22 @@
     Dwell d{parse_int(t.substr(0, a), "the dwell hours"),
             parse_int(t.substr(a + 1, b - a - 1), "the dwell minutes"),
             parse_number(t.substr(b + 1), "the dwell seconds")};
-    return d;
+    // The total alone would let 0:75:00 and 1:-5:00 pass, so each field is checked first.
+    check_dwell_field(d.hours, 100, "hours", t);
+    check_dwell_field(d.minutes, 60, "minutes", t);
+    check_dwell_field(d.seconds, 60, "seconds", t);
+    // 99:59:59.96 has valid fields but would round to 100 hours; the range check refuses it.
+    return checked_dwell(dwell_seconds(d), t);
 }
 
 std::string dwell_text(const Dwell &d) {
+    // Left to the format, 59.96 seconds would print as 60.0, which parse_dwell refuses; splitting
+    // again carries them into the minutes.
+    const Dwell r = split_dwell(dwell_seconds(d));
     char buf[64];
     // The width of 4 includes the point and the decimal, so 3.5 prints as 03.5 and the whole as
     // 1:02:03.5.
-    std::snprintf(buf, sizeof buf, "%d:%02d:%04.1f", d.hours, d.minutes, d.seconds);
+    std::snprintf(buf, sizeof buf, "%d:%02d:%04.1f", r.hours, r.minutes, r.seconds);
     return buf;
 }
 
